A file reported as synchronised and renamed into place may still be lost or revert to its old contents after a power cut. On Windows, sync only empties Qt's own buffer. On macOS it stops at the drive's cache. On POSIX systems a rename is never pushed to disk, and a signal during sync counts as a failure.

We want sync to ask for the data to reach the disk itself, and a POSIX rename to do the same for the folders involved. Pipes and devices must still not be errors, and a rename that happened must still report success.

A save is only as safe as its weakest step. The saving code calls sync on a temporary file and then renames that file over the target, so it relies on two promises: the bytes are on the disk before the name changes, and the new name is on the disk once Rename returns. The present lines keep neither promise completely, and they fall short in a different way on each system.

The clearest gap is on Windows. There sync returns `m_file->flush() || falha(UltimoErro())`, and QFile's flush only hands Qt's own buffer to the operating system. The comment at the top says this QFile is unbuffered, so there is nothing to hand over. The call succeeds at once while the data may still sit in the Windows file cache. The function that does the real work is FlushFileBuffers, and sync has to reach it.

On the POSIX side sync calls fsync once, which is right for Linux but weaker on macOS. There fsync moves the data to the drive, but the drive may keep it in its own volatile cache. Apple provides the F_FULLFSYNC request of fcntl for callers who need the data on permanent storage. The macro exists only where the request does, so an `#ifdef F_FULLFSYNC` is enough to select it, and fcntl.h is already included.

The same single fsync call also mishandles signals. If a signal interrupts it, fsync returns -1 with errno set to EINTR. That value is not among EINVAL, EROFS and ENOTSUP, so sync goes on to `falha(errno)` and returns false, although nothing is wrong with the disk. With the new loop the call is simply made again, and if the second attempt returns 0, sync returns true. This also makes the opening comment, which says that interrupted calls are retried, true of sync.

The last gap is in the POSIX Rename. Today it returns true as soon as `::rename` gives 0. The replacement is a single step for running programs, but the folder entry that records it is cached like any other data. After a power cut the old name may come back, even though the caller was told that the save succeeded. The usual remedy is to open the folder and call fsync on that descriptor, so I do that after a successful rename.

Take a rename from `/dados/perfil.tmp` to `/dados/perfil.cfg`. The present lines make one system call and return true. With the new lines, Pasta gives `/dados` for both names, so the folder is synchronised once and Rename returns true. If the source were `/tmp/perfil.tmp` on the same file system, the folders would differ, and `/dados` would be synchronised first and `/tmp` second. I want the target first because that is the entry the user cares about.

Pasta works on the encoded bytes, the same ones passed to rename, so no second conversion can disagree with the first. It has two special cases. A bare `perfil.cfg` contains no slash, lastIndexOf returns -1, and the folder is `.`. For `/perfil.cfg` the slash is at position 0, and a plain `left(0)` would give an empty string that open rejects, so the function returns `/` instead. A symbolic link as target needs no special care, because rename replaces the link itself in the folder where it is named.

The important decision is what to do when the folder cannot be synchronised. One may have write permission on a folder without read permission, in which case the rename works but opening the folder for reading fails. By then the new file is already in place. Returning false would tell the caller that the target still has its old contents, which is wrong and could start a needless recovery. So DescarregaPasta returns nothing, and Rename returns true whenever the rename itself happened. The cost is that a failed folder sync goes unreported, and I accept that.

On Windows the native handle comes from `file.handle()` and `_get_osfhandle`, which needs io.h. I could instead open the path a second time with CreateFileW and flush that handle, but the second open could fail because of sharing rules, and the path might by then name another file. Using the handle that did the writing avoids both problems. If Qt cannot supply a descriptor, which may happen with unusual devices, Descarrega returns true and sync behaves as it does today.

Not everything that is opened for writing is a disk file. FlushFileBuffers on a pipe waits until the reader has taken all the data, so a slow reader could freeze the program, and a console simply rejects the call. I therefore ask GetFileType first and flush only when it answers FILE_TYPE_DISK. A file that is not writable is skipped too, since FlushFileBuffers needs write access. Finally, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success, because they mean that the file system does not offer the request. This matches how the POSIX sync already treats ENOTSUP.

Other Windows failures do reach the caller. Descarrega leaves the GetLastError value untouched when it returns false, and sync reads it through UltimoErro straight afterwards, in the same expression. A disk that is found to be full only at this point can therefore be reported by sync, where today flush gives it no chance to appear. This is a difference that callers can notice, and it is the wanted one: the saving code already checks the result of sync.

On macOS a refused F_FULLFSYNC needs some care. Network folders and some external disks do not support it, so falling back to fsync is sensible. Falling back after a real disk error is not, because a write error may be reported only once, and the fsync that follows could then succeed and hide it. So EIO, ENOSPC and EDQUOT end the attempt with a failure, and any other error goes on to plain fsync. For a pipe, that fsync then fails and sync's existing check on errno still decides whether it matters.

The main cost is time. Reaching the disk is slower than reaching the system cache, so sync will take longer on Windows and macOS, and a POSIX rename gains one or two folder syncs. Saving happens now and then rather than in a tight loop, so I think this is a fair price. I leave the Windows Rename alone, because it probably asks for a write-through move already, though that still has to be checked.

No ordinary test can prove durability without cutting the power, so tests should pin the behaviour around it. Rename should return true and replace the contents for a full path, for a bare relative name and for two different folders, and it should still return true when the folder is writable but not readable; that last case needs a user other than root. A rename from a missing source should still give false with ENOENT. For sync, a freshly written file and a pipe should both give true, and on Windows the pipe case should use a reader that has not read yet, to show that sync does not wait for it.

@@ -2,6 +2,8 @@
  * Opens, reads, writes, truncates, syncs, renames and removes files, keeping an errno-style code
  * for the last failure. On Windows it goes through an unbuffered QFile and maps GetLastError to
  * errno values; elsewhere it uses POSIX descriptors and retries calls interrupted by signals.
+ * sync asks for the data to reach the disk itself, not just the system's cache, and the POSIX
+ * Rename asks the same for the folders whose entries it changed.
  * Every failing step passes through falha, which records the code and returns false. A file is
  * opened, then used through readAll, write, seek, resize or sync, which all need it open, then
  * closed. Motivo turns a recorded code into the Portuguese reason shown to the user.
@@ -18,6 +20,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +143,28 @@
     }
 }
 
+// Makes Windows write what it holds for the file to the disk; false with GetLastError set when that
+// fails. What cannot be synchronised is not a failure.
+bool Descarrega(const QFile& file) {
+    // FlushFileBuffers needs write access, and a file that is only read has nothing to put on disk.
+    if (!file.isWritable()) return true;
+    // QFile lends only a C descriptor, and the Windows handle is behind it. Some devices have none.
+    const int fd = file.handle();
+    if (fd < 0) return true;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Flushing a pipe would wait for its reader, and a console or a port has no disk behind it.
+    if (GetFileType(h) != FILE_TYPE_DISK) return true;
+    if (FlushFileBuffers(h)) return true;
+    switch (GetLastError()) {
+    // The file system, often a network one, does not offer the request.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const wchar_t* Nativo(const QString& path) {
     // wchar_t is 16 bits on Windows, so the UTF-16 buffer is passed as it is; the pointer is valid
     // only while the QString lives.
@@ -211,7 +236,8 @@
 
 bool NativeFile::sync() {
     SetLastError(0);
-    return m_file->flush() || falha(UltimoErro());
+    // flush only empties the QFile's own buffer; Descarrega is what reaches the disk.
+    return (m_file->flush() && Descarrega(*m_file)) || falha(UltimoErro());
 }
 
 bool NativeFile::close() {
@@ -240,6 +266,46 @@
 }
 
 #else
+
+namespace {
+
+// Puts what the system holds for a descriptor on the disk; false with errno set when that fails.
+bool Descarrega(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache too.
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) return true;
+    // A real disk error is final: it may be reported only once, and the fsync below could hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Otherwise the disk does not know the request, and fsync is the most it offers.
+#endif
+    do r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The folder that holds a name, both in the system's encoding.
+QByteArray Pasta(const QByteArray& nome) {
+    const auto barra = nome.lastIndexOf('/');
+    if (barra < 0) return QByteArray(".");
+    if (barra == 0) return QByteArray("/");
+    return nome.left(barra);
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows. Nothing is reported: a
+// folder may be writable without being readable, and then it cannot be opened here.
+void DescarregaPasta(const QByteArray& pasta) {
+    int fd;
+    do fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Descarrega(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 NativeFile::NativeFile() = default;
 
@@ -320,7 +386,7 @@
 }
 
 bool NativeFile::sync() {
-    if (::fsync(m_fd) == 0) return true;
+    if (Descarrega(m_fd)) return true;
     if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true; // pipes, terminals, devices
     return falha(errno);
 }
@@ -337,9 +403,17 @@
 bool NativeFile::Rename(const QString& from, const QString& to, int* erro) {
     // rename replaces an existing target in one step when both names are on the same file system,
     // and fails with EXDEV otherwise.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    if (erro) *erro = errno;
-    return false;
+    const QByteArray de = QFile::encodeName(from), para = QFile::encodeName(to);
+    if (::rename(de.constData(), para.constData()) != 0) {
+        if (erro) *erro = errno;
+        return false;
+    }
+    // The new name lives in the folder, which has to reach the disk as well. The rename is already
+    // done at this point, so a folder that cannot be synchronised does not make it a failure.
+    const QByteArray destino = Pasta(para), origem = Pasta(de);
+    DescarregaPasta(destino);
+    if (origem != destino) DescarregaPasta(origem);
+    return true;
 }
 
 bool NativeFile::Remove(const QString& path) {
